The inspect answer gives ordinary-looking screen coordinates and touch rectangles for objects behind the main camera, so a test may tap a place where the object is not. "screen" should be null when the object's position is not in front of the camera, and "touch" should be null when any corner of its touch box is not. UI elements should keep their answers.

For an object without a RectTransform, screenPosition passes the world position to worldToScreenPoint and returns x and y whatever the result means. touchRectangle does the same with the four corners of the box. Neither looks at whether the point lies in front of the camera. The game's cameras are perspective, and a perspective divide normally mirrors a point behind the viewer through the centre of the view, so the result looks like an ordinary pixel position. I infer that from the usual projection, and the body of worldToScreenPoint still has to be checked. In any case, no pixel is a correct answer for such a point.

Take an unrotated camera at the origin, looking along z. An object at (1, 0, -5) probably gets the same pixel today as one at (-1, 0, 5). Its offset along the camera's forward axis is -5, so "screen" becomes null. An object at (1, 0, 5) has an offset of 5 and still gets the x and y from worldToScreenPoint. For the touch box, take one 2 wide, centred at z = 0.5 and turned a quarter about y. Its corners lie at z = -0.5 and z = 1.5, so today the rectangle mixes valid corners with meaningless ones, and it becomes null.

I compute the offset from the camera's position and forward vector instead of testing the z that worldToScreenPoint returns, because these lines do not establish what that z means. The limit is zero and not the near clip plane: a point closer than that plane still projects to a sensible position, and I only want to refuse answers that have no meaning. One shared helper keeps the two fields on the same rule. Clipping a box that straddles the camera plane would keep a rectangle for its visible part, but that needs polygon clipping, which is too much for a reporting command. The cost is that a large box reaching behind the camera reports null even though part of it may be touchable.

Null is already the answer when there is no main camera, so readers of both fields should be prepared for it. The RectTransform branches return before any projection and are unaffected. A test should pin down an object in front, one behind, one level with the camera, and a box with corners on both sides.

@@ -175,23 +175,32 @@
     return true;
 }
 
+// Where the camera shows a world point; nothing when the point is level with the camera or behind
+// it, as projecting it would still give coordinates, but of a place where it is not seen.
+std::optional<Vec2> projected(Camera& cam, Vec3 point) {
+    const Transform& eye = cam.transform();
+    if (!(dot(eye.forward(), point - eye.position()) > 0)) return std::nullopt;
+    Vec3 p = cam.worldToScreenPoint(point);
+    return Vec2{p.x, p.y};
+}
+
 // Where an object is on screen: a UI element's rectangle centre, else through the main camera.
 json screenPosition(const SceneObject& o) {
     // A UI element is tried first, as its rectangle already gives screen coordinates. With no
-    // rectangle and no main camera the answer is null.
+    // rectangle, the answer is null unless the object is in front of a main camera.
     if (auto* rect = o.getComponent<RectTransform>()) {
         Vec2 c = rect->screenCenter();
         return json::array({c.x, c.y});
     }
     if (Camera* cam = Camera::main()) {
-        Vec3 p = cam->worldToScreenPoint(o.transform().position());
-        return json::array({p.x, p.y});
+        if (auto p = projected(*cam, o.transform().position())) return json::array({p->x, p->y});
     }
     return nullptr;
 }
 
 // The screen rectangle [x0, y0, x1, y1] a touch can land in: a touch box's corners as the main
-// camera sees them, or a UI element's own rectangle; null when the object has neither.
+// camera sees them, or a UI element's own rectangle; null when the object has neither, or when a
+// corner of the box is not in front of the camera.
 json touchRectangle(const SceneObject& o) {
     if (auto* rect = o.getComponent<RectTransform>()) {
         ScreenRect r = rect->screenRect();
@@ -209,9 +218,10 @@
         for (float sy : {-0.5f, 0.5f}) {
             Vec3 corner =
                 world.transformPoint({box->offset.x + sx * box->size.x, box->offset.y + sy * box->size.y, 0});
-            Vec3 p = cam->worldToScreenPoint(corner);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            std::optional<Vec2> p = projected(*cam, corner);
+            if (!p) return nullptr;
+            lo = {std::min(lo.x, p->x), std::min(lo.y, p->y)};
+            hi = {std::max(hi.x, p->x), std::max(hi.y, p->y)};
         }
     return json::array({lo.x, lo.y, hi.x, hi.y});
 }
